The window tests for the popup text editor cover plain Tab moves, Escape, lost focus and a destroyed widget, but leave several edge cases unpinned. Please cover these:

- Tab and Shift+Tab passing over hidden, disabled or non-editable readouts
- wrapping at both ends of the focus order
- edits called off by Ctrl+"." or by moving or resizing the widget or resizing its window
- typed "inf" and "-inf"

An edit that is called off, including one ended by lost focus or by destroying its widget, must also be shown to open no gesture, because a host would record a stray one as automation.

The popup editor does two jobs that only show in a real window. It carries the keyboard focus from one readout to the next, and it decides whether typed text reaches the parameter controller. The straightforward paths of both jobs have tests. What remains open is the less regular input: fields that cannot be edited, the ends of the order, edits interrupted by something other than Escape or lost focus, and text that is not an ordinary number.

Two existing checks are also weaker than they look. In the test where the button takes the focus, the last check only compares `controller.count("begin")` with `controller.count("end")`. That catches a gesture left open, but not a cancelled edit that opens a gesture and closes it again. In the test where the widget is destroyed, the final check looks only at `controller.values`, which holds values and no gestures.

Here is the first of these with numbers. The Tab commits -6, which should account for one begin and one end. Suppose the dropped -30 also opened and closed a gesture without sending a value. The counts would then be 2 and 2, `controller.values.size()` would still be 1, and the present lines would pass. Expecting 1 for each count makes that case fail, while correct behaviour gives 1 and 1 and passes. Equality of the two counts still follows, so nothing is loosened.

For the destroyed widget I add a check that `controller.hostCalls()` is empty. That function of the recording controller returns only the gesture and value lines, so attaching and detaching the controller does not disturb it. I keep the check on `values` beside it, because it names the most important failure directly.

The expectations for the new cases rest on what the widget headers promise. The focus list of a tab container holds visible, enabled widgets in focus order, `MoveFocus` goes to the next or previous editable one, and the container forms one cycle. The editor cancels on Ctrl+"." and on any move or resize of its widget or of the top-level component.

For the skipped fields I put three readouts between two usable ones: one hidden, one disabled and one with `SetTextEditable(false)`. All five get an explicit focus order, so the result does not depend on how unordered components are sorted. Typing -12 in the first and pressing Tab has to open the editor on the fifth, and typing 3 there and pressing Shift+Tab has to come back to the first. The controller then holds -12 and 3, with one set for `gn01`, one for `gn05` and two sets altogether. A stop at any of the middle three would make the wait for the expected editor fail.

Wrapping needs three readouts rather than two. With two, the next and the previous field are the same one, so a wrong direction would go unnoticed. Shift+Tab on the first has to reach the last, and Tab on the last has to return to the first. Any set on `gn02` would mean that the editor went through the middle, so I expect none.

Each step that commits types a new number first. I do not want these tests to depend on whether pressing Tab over unchanged text sends the old value again. That is a separate question, and the declarations do not settle it.

The interruptions share one shape: open, type -12, interrupt, wait for the editor to close, and check that the host heard nothing. I therefore run them as a small table in one test, with `SCOPED_TRACE` naming the failing row. Four separate tests would repeat the same setup. The loop also gives something extra, because every row after the first reopens the editor on a widget whose previous edit was cancelled.

The order of the rows matters a little. Resizing the window goes through the window system, which may answer with later messages, and such a message could plausibly disturb an editor opened afterwards. That row comes last, so no editor is opened after it. Moving and resizing the readout only changes a child component, so those rows can safely come earlier.

Waiting for the editor to close is not enough on its own, since a commit could still be queued at that moment. After the wait I call `pumpPending()` and check once more that there is no editor and no host call. I do not read `getResult()` in these rows, because a closed editor may be deleted by the same messages the test is pumping.

For the infinities, the readout header says that "-inf" gives the minimum and "inf" the maximum. With the range that `addReadout` sets, typing "-inf" and Return must send -60.0, and "inf" must send 6.0, each inside its own begin and end. This is worth pinning because an infinite value passed on to a host would be useless, and the text is natural to type for a level. I leave out "nan" and ordinary out-of-range numbers, because I would have to check the implementation before fixing an exact expectation for them.

Two small helpers keep the new tests readable. `typeAndPress` looks the editor up on the widget, types into it and presses one key. `editorClosedOn` waits until the widget has no editor, and the focus test can use it instead of its own lambda with the same condition. The comment above `addReadout` speaks of the typed values lying within -60 to 6, so it also has to mention the two infinities, which stand for the ends of that range.

Every new test closes its last editor before the window goes away. An editor is a child of the window while it is open, and I do not want teardown order to become part of what these tests exercise. The tests also detach the controller from their readouts at the end, as the neighbouring ones do. No production code has to change, since all expectations follow from behaviour the headers already state.

@@ -63,8 +63,9 @@
     }
 };
 
-// The range -60 to 6 contains the values the tests type, such as -12 and 3. A focusOrder of 0
-// means no explicit order, which the toolkit sorts after the positive ones.
+// The range -60 to 6 contains the numbers the tests type, such as -12 and 3; a typed "-inf" or
+// "inf" stands for one of its ends. A focusOrder of 0 means no explicit order, which the toolkit
+// sorts after the positive ones.
 ZvParameterReadoutWidget* addReadout(Window& w, RecordingController& controller, std::uint32_t id,
                                      juce::Rectangle<int> bounds, int focusOrder = 0)
 {
@@ -95,6 +96,19 @@
 {
     for (auto c : text)
         editor->keyPressed(juce::KeyPress(static_cast<int>(c), {}, c));
+}
+
+// Types into the editor open on the widget and ends with one key, such as Tab or Return.
+void typeAndPress(ZvWidget* w, const juce::String& text, const juce::KeyPress& key)
+{
+    auto* editor = editorOf(w);
+    type(editor, text);
+    editor->keyPressed(key);
+}
+
+bool editorClosedOn(ZvWidget* w)
+{
+    return pumpUntil([w] { return editorOf(w) == nullptr; });
 }
 } // namespace
 
@@ -156,6 +170,71 @@
         r->SetParameterController(nullptr);
 }
 
+TEST(PopupTextEditorInAWindow, TabPassesOverReadoutsThatCannotBeEdited)
+{
+    RecordingController controller;
+    Window window;
+    auto* first = addReadout(window, controller, fourCC("gn01"), {20, 20, 80, 20}, 1);
+    auto* hidden = addReadout(window, controller, fourCC("gn02"), {20, 60, 80, 20}, 2);
+    auto* disabled = addReadout(window, controller, fourCC("gn03"), {20, 100, 80, 20}, 3);
+    auto* readOnly = addReadout(window, controller, fourCC("gn04"), {20, 140, 80, 20}, 4);
+    auto* last = addReadout(window, controller, fourCC("gn05"), {20, 180, 80, 20}, 5);
+    hidden->setVisible(false);
+    disabled->setEnabled(false);
+    readOnly->SetTextEditable(false);
+    ASSERT_TRUE(window.shown());
+    controller.calls.clear();
+
+    first->ShowTextEditor(0);
+    ASSERT_TRUE(focusedEditorOn(first));
+    typeAndPress(first, "-12", juce::KeyPress(juce::KeyPress::tabKey));
+    ASSERT_TRUE(focusedEditorOn(last));
+    typeAndPress(last, "3", juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    ASSERT_TRUE(focusedEditorOn(first));
+    for (ZvWidget* skipped : {hidden, disabled, readOnly})
+        EXPECT_EQ(editorOf(skipped), nullptr);
+    typeAndPress(first, "5", juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(editorClosedOn(first));
+
+    // Two sets in all, one for each end: none went to the three readouts between them.
+    ASSERT_EQ(controller.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(controller.values[0], -12.0);
+    EXPECT_DOUBLE_EQ(controller.values[1], 3.0);
+    EXPECT_EQ(controller.count("set gn01"), 1);
+    EXPECT_EQ(controller.count("set gn05"), 1);
+    EXPECT_EQ(controller.count("set"), 2);
+    for (ZvWidget* r : {first, hidden, disabled, readOnly, last})
+        r->SetParameterController(nullptr);
+}
+
+// Three readouts, because with two the next and the previous one would be the same.
+TEST(PopupTextEditorInAWindow, TabWrapsAtBothEndsOfTheFocusOrder)
+{
+    RecordingController controller;
+    Window window;
+    auto* first = addReadout(window, controller, fourCC("gn01"), {20, 20, 80, 20}, 1);
+    auto* middle = addReadout(window, controller, fourCC("gn02"), {20, 60, 80, 20}, 2);
+    auto* last = addReadout(window, controller, fourCC("gn03"), {20, 100, 80, 20}, 3);
+    ASSERT_TRUE(window.shown());
+    controller.calls.clear();
+
+    first->ShowTextEditor(0);
+    ASSERT_TRUE(focusedEditorOn(first));
+    typeAndPress(first, "-3", juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    ASSERT_TRUE(focusedEditorOn(last));
+    typeAndPress(last, "-20", juce::KeyPress(juce::KeyPress::tabKey));
+    ASSERT_TRUE(focusedEditorOn(first));
+    typeAndPress(first, "5", juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(editorClosedOn(first));
+
+    ASSERT_EQ(controller.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(controller.values[0], -3.0);
+    EXPECT_DOUBLE_EQ(controller.values[1], -20.0);
+    EXPECT_EQ(controller.count("set gn02"), 0);
+    for (ZvWidget* r : {first, middle, last})
+        r->SetParameterController(nullptr);
+}
+
 TEST(PopupTextEditorInAWindow, FocusTakenElsewhereCancelsAndTabOnTheOnlyFieldReopensIt)
 {
     RecordingController controller;
@@ -183,12 +262,50 @@
     auto* editor = editorOf(only);
     type(editor, "-30");
     other->grabKeyboardFocus();
-    ASSERT_TRUE(pumpUntil([only] { return editorOf(only) == nullptr; }));
+    ASSERT_TRUE(editorClosedOn(only));
     EXPECT_TRUE(other->hasKeyboardFocus(false));
-    // Still the one value from the Tab: the -30 was dropped. Equal begin and end counts show that
-    // no edit gesture was left open.
+    // Still the one value from the Tab: the -30 was dropped. The one begin and the one end are
+    // the Tab's too, so the dropped edit neither left a gesture open nor made an empty one.
     EXPECT_EQ(controller.values.size(), 1u);
-    EXPECT_EQ(controller.count("begin"), controller.count("end"));
+    EXPECT_EQ(controller.count("begin"), 1);
+    EXPECT_EQ(controller.count("end"), 1);
+    only->SetParameterController(nullptr);
+}
+
+// Each of these calls the edit off as Escape would. The window's resize comes last, because the
+// window system may answer it with later messages that could disturb an editor opened after it.
+TEST(PopupTextEditorInAWindow, InterruptedEditsSendNothing)
+{
+    RecordingController controller;
+    Window window;
+    auto* only = addReadout(window, controller, fourCC("gain"), {20, 20, 80, 20});
+    ASSERT_TRUE(window.shown());
+    controller.calls.clear();
+
+    struct Interruption
+    {
+        const char* what;
+        std::function<void()> happen;
+    };
+    const Interruption interruptions[] = {
+        {"Ctrl+.", [&] { editorOf(only)->keyPressed(juce::KeyPress('.', juce::ModifierKeys::ctrlModifier, 0)); }},
+        {"widget moved", [&] { only->setTopLeftPosition(40, 60); }},
+        {"widget resized", [&] { only->setSize(100, 24); }},
+        {"window resized", [&] { window.setSize(420, 320); }},
+    };
+    for (const auto& interruption : interruptions)
+    {
+        SCOPED_TRACE(interruption.what);
+        only->ShowTextEditor(0);
+        ASSERT_TRUE(focusedEditorOn(only));
+        type(editorOf(only), "-12");
+        interruption.happen();
+        ASSERT_TRUE(editorClosedOn(only));
+        // A commit that was only posted would run here.
+        pumpPending();
+        EXPECT_EQ(editorOf(only), nullptr);
+        EXPECT_TRUE(controller.hostCalls().empty());
+    }
     only->SetParameterController(nullptr);
 }
 
@@ -212,6 +329,8 @@
     EXPECT_EQ(editor->getParentComponent(), nullptr);
     pumpPending();
     EXPECT_TRUE(controller.values.empty());
+    // No gesture either, not even an empty one.
+    EXPECT_TRUE(controller.hostCalls().empty());
 }
 
 TEST(TooltipsInAWindow, PlacedAgainstTheComponentUnderTheMouse)
@@ -279,6 +398,31 @@
     ZvLookAndFeel::releaseDefault();
 }
 
+// The host gets a finite value for a typed infinity: the end of the range on that side.
+TEST(PopupTextEditorInAWindow, TypedInfinityCommitsTheEndOfTheRange)
+{
+    RecordingController controller;
+    Window window;
+    auto* only = addReadout(window, controller, fourCC("gain"), {20, 20, 80, 20});
+    ASSERT_TRUE(window.shown());
+    controller.calls.clear();
+
+    for (const char* text : {"-inf", "inf"})
+    {
+        SCOPED_TRACE(text);
+        only->ShowTextEditor(0);
+        ASSERT_TRUE(focusedEditorOn(only));
+        typeAndPress(only, text, juce::KeyPress(juce::KeyPress::returnKey));
+        ASSERT_TRUE(editorClosedOn(only));
+    }
+    ASSERT_EQ(controller.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(controller.values[0], -60.0);
+    EXPECT_DOUBLE_EQ(controller.values[1], 6.0);
+    EXPECT_EQ(controller.count("begin"), 2);
+    EXPECT_EQ(controller.count("end"), 2);
+    only->SetParameterController(nullptr);
+}
+
 // A host that hands the X focus back to the editor's window before the toolkit handled the window's focus-out
 // (a window manager focusing the host's frame for a click, on a busy machine): the edit goes on.
 TEST(PopupTextEditorInAWindow, AFocusOutHandledAfterTheFocusCameBackKeepsTheEdit)
